The popup gallery always goes through all six popups, even when I have changed only one of them. Each run then waits for every other popup to settle and rewrites pictures I did not need. I would like to name the popups I want after the folder on the command line, using the names the pictures already carry, for example "device" or "feedback", and get just those. A name the gallery does not know should end the run with a message and a failing exit code before any window opens. Without names, the gallery should behave as it does today.

The gallery reads one thing from its command line, the folder, and then runs a fixed sequence: the information message, device, settings, feedback, recharge and exchange. Any further argument is silently ignored, so `popup-gallery out device` does exactly what `popup-gallery out` does. Someone adjusting the device page has to sit through the other five popups to get one picture.

The waits show the cost. The store page gets 3000 ms, the information popup 1500 ms and another 200 ms after it, and the remaining five get 2000, 1500, 3000, 1500 and 1500 ms. That makes 14200 ms of waiting before counting the pauses inside `showAndShoot`. When only "device" is asked for, the same count is 3000 plus 2000, which is 5000 ms. The store page's wait has to stay, because every popup is pictured over the body window and the picture covers the whole screen.

The names already exist: each call passes one such as `QStringLiteral("device")`, and it becomes part of the picture's file name. I reuse them as the command-line words, so nobody has to learn a second vocabulary. A new function, `wantedPopups`, takes the arguments after the folder and returns the list to show. When no popup is named it returns all six, which keeps the plain call as it is.

I considered turning the whole sequence into a table of names, openers and waits, with a loop over it. Five of the popups would fit well, but the information page does not. `showMessage` blocks until the popup closes, so its picture has to come from a timer that fires inside that call. The table would need a special row and `showAndShoot` a second branch. Passing the wanted list to `showAndShoot`, and putting the information block under a condition of its own, leaves the shape of the run recognisable. The price is that the names stand in `wantedPopups` as well as at the calls, so a new popup has to be entered in both, and the comment on the function says so.

An unknown name must not be skipped quietly. With `popup-gallery out devise`, the present code ignores the word and pictures everything. If I merely filtered by name, the run would open the store page, wait, and finish without a single picture, which looks like success. Instead `wantedPopups` prints a warning with the wrong name and the six known ones and returns an empty list, and `main` returns 1. An empty list can only mean this case, because a command line without names yields the full list.

The check sits directly after the `QApplication` is constructed and before the folder is made, so a mistyped name leaves no empty folder behind and opens no window. It has to come after that constructor because I read `app.arguments()`, where Qt has already taken out the options it handles itself, such as `-platform`. The early return does not call `releaseClientWebProfile`. The shared profile is made on first use, and no page exists at that point, so there should be nothing to release.

One kind of extra argument deserves care. The web engine takes switches of its own from the command line, and those probably remain in `app.arguments()`. Today such a switch can follow the folder without harm, and treating it as a popup name would break that call. `wantedPopups` therefore passes over any argument that starts with a dash, and no popup name starts with one. A command line with only such switches after the folder still gives all six popups.

The order on the command line does not matter. `popup-gallery out exchange device` shows device first and exchange second, because the calls keep their sequence and only ask whether their name is in the list. A name given twice is shown once for the same reason. When "information" is not wanted, both the timer and `showMessage` have to be left out. A timer left running alone would fire during a later popup, save it under the wrong name and reject it. That is why the condition encloses the whole block and not just the message.

A check of this tool should pin down four runs. Without names, six pictures appear. With "device" alone, only the device picture is written. With "information" alone, the modal page is pictured and the program still ends. With an unknown name, the exit code is 1 and a folder that did not exist before is still absent. The usage comment at the top has to mention the names too, since it is probably the first place someone looks for how to call the program.

@@ -1,6 +1,7 @@
 // Shows every kind of popup over the body window in turn and saves a picture
-// of the whole screen for each: popup-gallery <folder>. Run it on an X server
-// with the hosts pointing at the store stand-in.
+// of the whole screen for each: popup-gallery <folder> [<popup>...]. With
+// popups named, as in the pictures' file names, only those are shown. Run it
+// on an X server with the hosts pointing at the store stand-in.
 
 #include "gui/BackgroundDialog.h"
 #include "gui/OrbelaDialog.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,8 +32,32 @@
     qInfo("saved %s", qPrintable(name));
 }
 
-void showAndShoot(const QString &folder, const QString &name, const std::function<void()> &open, int settleMs)
+// The popups named among the arguments after the folder, or all of them when
+// none is named; empty when a name is unknown. Arguments with a leading dash
+// are the web engine's. A popup added to the gallery needs its name here too.
+QStringList wantedPopups(const QStringList &arguments)
 {
+    const QStringList known = {QStringLiteral("information"), QStringLiteral("device"), QStringLiteral("settings"),
+                               QStringLiteral("feedback"), QStringLiteral("recharge"), QStringLiteral("exchange")};
+    QStringList wanted;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!known.contains(argument)) {
+            qWarning("unknown popup %s, known are: %s", qPrintable(argument),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+        wanted << argument;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+void showAndShoot(const QString &folder, const QStringList &wanted, const QString &name,
+                  const std::function<void()> &open, int settleMs)
+{
+    if (!wanted.contains(name))
+        return;
     open();
     settle(settleMs);
     shoot(folder, name);
@@ -45,6 +71,9 @@
 {
     prepareWebPages();
     QApplication app(argc, argv);
+    const QStringList wanted = wantedPopups(app.arguments().mid(2));
+    if (wanted.isEmpty())
+        return 1;
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     QDir().mkpath(folder);
     OrbelaDialog::setStartUpChecksEnabled(false);
@@ -56,18 +85,20 @@
         window.show();
         settle(3000); // the store page
 
-        // The information page runs modally: the picture is taken from inside.
-        QTimer::singleShot(1500, [&folder]() {
-            shoot(folder, QStringLiteral("information"));
-            PopupWindowDialog::instance()->reject();
-        });
-        window.showMessage(QString(), QStringLiteral("确定要退出吗？"), QString(), QString(), 0);
-        settle(200);
-        showAndShoot(folder, QStringLiteral("device"), [&window]() { window.showDeviceSelection(); }, 2000);
-        showAndShoot(folder, QStringLiteral("settings"), [&window]() { window.onSettingsClicked(); }, 1500);
-        showAndShoot(folder, QStringLiteral("feedback"), [&window]() { window.onFeedbackClicked(); }, 3000);
-        showAndShoot(folder, QStringLiteral("recharge"), [&window]() { window.showRechargeTips(); }, 1500);
-        showAndShoot(folder, QStringLiteral("exchange"), [&window]() { window.showExchangeTips(); }, 1500);
+        if (wanted.contains(QStringLiteral("information"))) {
+            // The information page runs modally: the picture is taken from inside.
+            QTimer::singleShot(1500, [&folder]() {
+                shoot(folder, QStringLiteral("information"));
+                PopupWindowDialog::instance()->reject();
+            });
+            window.showMessage(QString(), QStringLiteral("确定要退出吗？"), QString(), QString(), 0);
+            settle(200);
+        }
+        showAndShoot(folder, wanted, QStringLiteral("device"), [&window]() { window.showDeviceSelection(); }, 2000);
+        showAndShoot(folder, wanted, QStringLiteral("settings"), [&window]() { window.onSettingsClicked(); }, 1500);
+        showAndShoot(folder, wanted, QStringLiteral("feedback"), [&window]() { window.onFeedbackClicked(); }, 3000);
+        showAndShoot(folder, wanted, QStringLiteral("recharge"), [&window]() { window.showRechargeTips(); }, 1500);
+        showAndShoot(folder, wanted, QStringLiteral("exchange"), [&window]() { window.showExchangeTips(); }, 1500);
     }
     releaseClientWebProfile();
     return 0;
